When pickFiles is called with type "custom", some ways of writing allowedExtensions do not work. An entry such as "*.jpg" makes the answer leave out the jpg files the user has chosen, and "tar.gz" is never recognised as the ending of relatorio.tar.gz. A list with "*" or "*.*" returns an empty list whatever ordinary file is picked. Entries written as "jpg", ".jpg" or "*.jpg" should mean the same, multi-part endings should match, and "*" or "*.*" should lift the restriction. Otherwise the user picks a file and silently gets nothing. The reported extension should stay as it is.

The allowed list in pickFiles is built by lowering each entry and then calling remove(u'.'), which deletes every dot in the string, not just a leading one. The same list goes to nameFilter for the dialog and is used again in the worker lambda, where allowed.contains(ext.toLower()) decides whether a chosen path is kept. That second use needs an exact match with whatever follows the last dot of the file name, so any leftover character in an entry makes the check fail. The failure is silent, because the loop just continues.

Take allowedExtensions ["*.JPG"] and a chosen foto.jpg. Today the entry becomes "*jpg", while extensionOf gives "jpg", so contains returns false, the file is skipped and the caller receives an empty list. nameFilter is documented to accept "png", ".jpg" and "*.jpg", so a caller has good reason to write the third form here as well. The dialog probably still offers the file, since a pattern made from "*jpg" matches it, and that makes the empty answer more confusing. With the new lines the entry becomes "jpg" and foto.jpg is kept.

The second example is ["tar.gz"] with relatorio.tar.gz. Today the entry turns into "targz", and the extension compared with it is "gz". Preserving the inner dot is not enough to fix this, because "tar.gz" still differs from "gz". Two things are wrong at once: the normalization destroys the entry, and the comparison looks at too small a part of the name. Both have to change for a multi-part ending to work.

For the normalization I clean only the ends of an entry. A leading "*." goes first, then any dots at the start and at the end, and the text is lowered as before. "PNG", ".PNG" and "*.PNG" all become "png", and "tar.gz" stays "tar.gz". I strip trailing dots too because the present remove call turns "png." into "png", and there is no reason to lose that tolerance.

An entry of "*" or "*.*" needs its own answer. At present these become "*" and "**", and contains compares them literally, so ordinary files are all dropped after the user has picked them. Stripping the prefix turns "*.*" into "*", so one comparison covers both spellings. I let such an entry empty the whole list, since an empty list already means no restriction in this code: the dialog gets no name filter and the check passes everything. In a mixed list such as ["png", "*"] the wildcard wins, which is what a union of patterns means.

For the comparison I match against the whole lowered file name, asking whether it ends with a dot followed by the entry. For a single-part entry and a name that contains a dot, this is the same test as today: FOTO.PNG matches "png", and relatorio.tar.gz matches "gz". The leading dot in the suffix matters, because without it a name like fotojpg would pass for "jpg". With it, relatorio.tar.gz also matches "tar.gz", while dados.gz does not.

One existing detail deserves care. extensionOf returns a name without a dot whole, so a file called png passes a list containing "png" today. I keep that by also accepting a name that equals an entry. It means that a file named exactly tar.gz passes for "tar.gz", which is harmless and consistent with the same rule.

I considered making extensionOf return the longest allowed ending, so that contains could stay. That would make the reported extension depend on the caller's list, and callers probably use that field to decide on a type. The value in the answer therefore remains the last part in the file's own spelling: "gz" for relatorio.tar.gz, and "PNG" for FOTO.PNG. Passing the raw entries to nameFilter and normalizing only for the check is another option, but then the dialog and the check could drift apart again, so I keep one list for both.

The worker lambda captures allowed by value, and that still holds when the list is const, so the thread boundary is unaffected. The matching helper touches only its arguments. It needs std::any_of, hence the algorithm header. A path that is skipped still leads to an empty list rather than null when nothing else remains, so a caller can go on telling a cancelled dialog from a choice that was filtered out.

Tests can inject a runner that returns fixed paths to temporary files. They should pin down that "jpg", ".jpg" and "*.JPG" each keep foto.jpg, that "tar.gz" keeps relatorio.tar.gz with extension "gz" and leaves out dados.gz, and that "*" and "*.*" keep any readable file while the request carries no name filters. A case with ["png"] and a chosen txt file should still give an empty list. It is also worth checking the filter text for "tar.gz", since nameFilter probably keeps the inner dot but that still has to be confirmed.

@@ -13,13 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velmar::plugins {
 
 namespace {
 
 // An empty result means no restriction: it comes from a type other than the four named, and from
 // custom without a list. The caller's own list counts only for custom, so image with
-// allowedExtensions still gives the five image endings.
+// allowedExtensions still gives the five image endings. Its entries come back as the caller wrote
+// them; normalizedExtensions brings them to one form.
 QStringList extensionsFor(const QString& type, const QStringList& custom) {
     if (type == u"image") return {QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"), QStringLiteral("gif")};
     if (type == u"audio") return {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("aac"), QStringLiteral("m4a")};
@@ -42,6 +45,40 @@
     return dot < 0 ? name : name.mid(dot + 1);
 }
 
+// Brings one entry to its bare lower-case form: PNG, .PNG and *.PNG all become png. Only the ends
+// are cleaned, so the inner dot of tar.gz stays.
+QString normalizedExtension(const QString& entry) {
+    QString ext = entry.toLower();
+    if (ext.startsWith(QLatin1String("*."))) ext.remove(0, 2);
+    while (ext.startsWith(u'.')) ext.remove(0, 1);
+    while (ext.endsWith(u'.')) ext.chop(1);
+    return ext;
+}
+
+// An entry that stands for any ending, * or *.*, lifts the restriction of the whole list, so the
+// result is then empty.
+QStringList normalizedExtensions(const QStringList& entries) {
+    QStringList normalized;
+    for (const QString& entry : entries) {
+        const QString ext = normalizedExtension(entry);
+        if (ext == u"*") return {};
+        normalized.append(ext);
+    }
+    return normalized;
+}
+
+// Expects normalized entries; an empty list allows every file. The end of the whole name is
+// compared, so relatorio.tar.gz matches tar.gz as well as gz. A name equal to an entry matches
+// too, since extensionOf takes a name without a dot as its own extension.
+bool isAllowed(const QString& name, const QStringList& allowed) {
+    if (allowed.isEmpty()) return true;
+    const QString lowered = name.toLower();
+    return std::any_of(allowed.cbegin(), allowed.cend(), [&lowered](const QString& ext) {
+        const QString suffix = QChar(u'.') + ext;
+        return lowered == ext || lowered.endsWith(suffix);
+    });
+}
+
 }  // namespace
 
 void FilePickerPlugin::registerWithRegistrar(embedding::PluginRegistrar* registrar) {
@@ -60,10 +97,10 @@
 
 QCoro::Task<QVariant> FilePickerPlugin::pickFiles(QVariantMap args) {
     const QString type = args.value(QStringLiteral("type"), QStringLiteral("any")).toString();
-    QStringList allowed;
-    // Brought to the form that the check on the chosen files compares with: .PNG becomes png.
-    for (const QString& e : extensionsFor(type, args.value(QStringLiteral("allowedExtensions")).toStringList()))
-        allowed.append(e.toLower().remove(u'.'));
+    // Brought to the form that the check on the chosen files compares with. Empty means that any
+    // file may be chosen, and then the dialog gets no filter either.
+    const QStringList allowed =
+        normalizedExtensions(extensionsFor(type, args.value(QStringLiteral("allowedExtensions")).toStringList()));
     FileDialogRequest request;
     request.mode = args.value(QStringLiteral("allowMultiple")).toBool() ? FileDialogRequest::Mode::OpenFiles
                                                                           : FileDialogRequest::Mode::OpenFile;
@@ -82,10 +119,10 @@
         for (const QString& path : paths) {
             const QFileInfo info(path);
             const QString ext = extensionOf(info.fileName());
-            // Lowered only for the comparison, so FOTO.PNG matches png and is still reported as
-            // PNG. When every path is skipped the answer is an empty list; null is kept for a
-            // cancelled dialog.
-            if (!allowed.isEmpty() && !allowed.contains(ext.toLower())) continue;
+            // The check does not alter what is reported: FOTO.PNG matches png and still gives PNG,
+            // and relatorio.tar.gz gives gz even when tar.gz let it through. When every path is
+            // skipped the answer is an empty list; null is kept for a cancelled dialog.
+            if (!isAllowed(info.fileName(), allowed)) continue;
             if (!info.isFile() || !info.isReadable())
                 throw ChannelError(QStringLiteral("io"), QStringLiteral("Não foi possível ler o arquivo %1.").arg(info.fileName()));
             QVariantMap file{{QStringLiteral("name"), info.fileName()},
